A fill-in attempt that is moved to another exercise, day or application state keeps showing the previous answer, verdict and solved mark when nothing is kept at the new place, and the next check can store them there. An attempt leaving a recorded place must show what is kept at the new one, or start empty. It must do the same when the stored values are replaced by a restore or an import. A wrong answer's hint must follow a change of the exercise, and text listeners must see the verdict that belongs to the restored text.

The class mirrors one fill-in answer into the day's work, and the setters for the place call restore to load what is kept there. The weakness is in what restore does when it finds nothing: if the map it looks up is empty, it returns and leaves the current text, verdict, hint and solved mark untouched. That is harmless for a fresh object, which is empty anyway. It is wrong for an object that already holds an answer from another place.

Take an attempt with records on, at day 3 and index 0, holding the text goto('/') with a right verdict and the solved mark. Calling setIndex(1), where nothing is kept, sets index_ to 1, emits placeChanged and calls restore, which returns early. The attempt now reports goto('/') as a right and solved answer to an exercise the learner has not touched. With the new lines the same call finds that nothing is kept at index 1 and clears the attempt, so text is empty, result is null and solved is false.

This is more than a display fault. keep writes the current answer back into the day's list at the exercise's index, and it is called from setText and check. Whatever was carried over therefore ends up stored under the wrong exercise at the next check. A carried solved mark also matters to the review deck, because wrong checks count as reviews only until the exercise is solved, so the first honest mistakes on the new exercise would go unreported.

A move that changes both day and index makes this easier to hit, because the two setters run one after the other. Going from day 3, index 2 to day 4, index 0 passes through day 4, index 2. If an answer is kept there, the present code loads it, and if nothing is kept at day 4, index 0, that intermediate answer stays. Under the new lines the second setter also leaves a recorded place, so it clears the intermediate answer.

The simplest fix would be to let restore itself clear whenever it finds nothing. I decide against that because restore also runs when records is switched on, when QML completes the object, and when an object without a place gets its first one. In those cases a text already typed does not belong to another exercise, and today it survives. Only the setters know whether a recorded place is being left, so the decision belongs there.

Each of setAppState, setDay and setIndex therefore notes, before it changes anything, whether the object is complete and recording. After the assignment it clears only if that was so and nothing is kept at the new place. The check of complete_ is essential: while QML is still assigning properties in an arbitrary order, a half-built place can already count as recording, and clearing then would throw away an initial text.

I clear only when nothing is kept, rather than always clearing before restore. When there is a kept answer, restore replaces the text, verdict, solved mark and hint anyway. An unconditional clear would only send listeners through an empty text first, which is needless work for an input field bound to it.

Both the setters and restore need to look up the answer at a place, so I put that into a small function in the anonymous namespace. It gives an empty map for a missing state, a negative index, an index past the list and a null entry. The missing state and the negative index matter here: setting the index to -1 or the state to null also leaves a recorded place, and the attempt should then be empty instead of carrying its answer on to the next exercise. The header does not have to change for this, since the function needs only AppState's public work.

The same staleness exists without any move. AppState announces through storeRevisionChanged that the stored values were replaced as a whole, precisely so that views holding stored texts can start afresh. The attempt listens only to dayWasReset, so after an import it still holds the old text, and its next keep would put that text over the imported one. I connect the second signal next to the first: it clears if the new values keep nothing for the place, and otherwise restores. The existing disconnect with a null signal covers both connections when the state is switched. I assume that work already reads the new values when the signal fires; that still has to be checked in AppState.

I do not emit wasReset in that case. That signal means the day was started over, which an import does not say. Listeners to the text and the result are told through their own signals.

The hint has an ordering problem of its own. restore computes it from fill_, but setFill only stores the new exercise and emits fillChanged. If the index arrives first and the fill second, a restored wrong answer is compared with the accepted answers of the previous exercise and keeps that hint. So setFill now recomputes the hint for a standing wrong verdict and emits resultChanged only if the hint really differs. I restrict this to a complete, recording attempt, because where something else records the answer, such as a review session, today's behaviour should stay.

restore also deserves a safer order. At present it assigns the text and emits textChanged before it has read the verdict and the solved mark. Moving from a solved exercise to one kept as goto() with a wrong verdict therefore tells listeners about goto() while result still says true. I assign all four fields first and emit afterwards, textChanged before resultChanged as now. The restoring_ flag stays set around textChanged, so a listener that writes the field back still cannot reach the store.

The stored format does not change: the part is still called fill, and the list still holds text, result and solved per exercise with null where none is kept. keep only reads the list through the shared function. Switching records off and on is deliberately not treated as a move, since it changes who records the answer and not which exercise is shown.

A test should solve index 0, move the same object to index 1 and expect an empty text, a null result and solved false, then move back and find the first answer intact. A second test should go through an intermediate place that has a kept answer. Others should set the index before the fill and compare the hint with that of an attempt set up in the opposite order, read result inside a textChanged handler, and type a text before the first place is set to confirm that it survives. The existing attempt tests set the place before the text, so they should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Holds the state of one fill-in answer and mirrors it into the application's stored day work.
  * Setters for the exercise's place call restore, which loads the kept text, verdict and solved
- * mark. keep, called from setText and check, writes them back into the day's "fill" list at the
- * exercise's index. Both do nothing unless records is on, an AppState is set and the index is
- * non-negative, and both wait until QML has finished setting properties. A dayWasReset from
- * AppState for this day clears everything and is passed on as wasReset.
+ * mark. A setter that leaves a recorded place for one where nothing is kept clears the answer
+ * first, so an answer never follows the object to another exercise. keep, called from setText and
+ * check, writes the answer back into the day's "fill" list at the exercise's index. restore and
+ * keep do nothing unless records is on, an AppState is set and the index is non-negative, and both
+ * wait until QML has finished setting properties. A dayWasReset from AppState for this day clears
+ * everything and is passed on as wasReset. A storeRevisionChanged takes the answer from the
+ * replaced values.
  */
 #include "state/fillattempt.h"
 
@@ -16,6 +19,23 @@
 const QString kResult = QStringLiteral("result");
 const QString kSolved = QStringLiteral("solved");
 const QString kText = QStringLiteral("text");
+
+// The day's fill-in answers: { text, result, solved } per exercise, null where none is kept.
+QVariantList keptAnswers(const AppState& state, qint64 day)
+{
+    return state.work(day, QStringLiteral("fill")).toList();
+}
+
+// The answer kept at one place. Empty when there is no such place (no state, or a negative index)
+// and when nothing is kept there: the index is past the list, or its entry is null (whose toMap is
+// empty).
+QVariantMap keptAnswer(const AppState* state, qint64 day, int index)
+{
+    if (!state || index < 0)
+        return {};
+    const QVariantList kept = keptAnswers(*state, day);
+    return index < kept.size() ? kept[index].toMap() : QVariantMap();
+}
 } // namespace
 
 FillAttempt::FillAttempt(QObject* parent) : QObject(parent) {}
@@ -24,18 +44,32 @@
 {
     if (state == appState_)
         return;
-    // Drops the old state's connections to this object, so a reset reported by a previous state no
-    // longer clears it.
+    const bool leaving = complete_ && recording();
+    // Drops the old state's connections to this object, so a reset or a replaced store reported by
+    // a previous state no longer changes it.
     if (appState_)
         disconnect(appState_, nullptr, this, nullptr);
     appState_ = state;
-    if (appState_)
+    if (appState_) {
         connect(appState_, &AppState::dayWasReset, this, [this](qint64 day) {
             if (recording() && day == day_) {
                 clear();
                 emit wasReset();
             }
         });
+        // The stored values were replaced as a whole: the answer shown is one of the old values,
+        // and keeping it later would overwrite the new one.
+        connect(appState_, &AppState::storeRevisionChanged, this, [this] {
+            if (!complete_ || !recording())
+                return;
+            if (keptAnswer(appState_, day_, index_).isEmpty())
+                clear();
+            restore();
+        });
+    }
+    // The answer belongs to the state it was kept in.
+    if (leaving && keptAnswer(appState_, day_, index_).isEmpty())
+        clear();
     emit appStateChanged();
     // Restores after the switch, so the answer kept in the new state is shown.
     restore();
@@ -49,13 +83,27 @@
         return;
     fill_ = fill;
     emit fillChanged();
+    // The place may have been set before the exercise, and restore then took the hint from the
+    // previous exercise's answers. Where nothing is recorded, the hint stays that of the check.
+    if (complete_ && recording() && verdict_ == Verdict::Wrong) {
+        const QString hint = appState_->learning()->fillHint(fill_, text_);
+        if (hint != hint_) {
+            hint_ = hint;
+            emit resultChanged();
+        }
+    }
 }
 
 void FillAttempt::setDay(qint64 day)
 {
     if (day == day_)
         return;
+    const bool leaving = complete_ && recording();
     day_ = day;
+    // The answer belongs to the day that was left. Where one is kept for the new day, restore
+    // replaces it.
+    if (leaving && keptAnswer(appState_, day_, index_).isEmpty())
+        clear();
     emit placeChanged();
     restore();
 }
@@ -64,7 +112,11 @@
 {
     if (index == index_)
         return;
+    const bool leaving = complete_ && recording();
     index_ = index;
+    // As in setDay. An index of -1 keeps nothing, so leaving for no exercise clears as well.
+    if (leaving && keptAnswer(appState_, day_, index_).isEmpty())
+        clear();
     emit placeChanged();
     restore();
 }
@@ -151,25 +203,26 @@
 {
     if (!complete_ || !recording())
         return;
-    const QVariantList kept = appState_->work(day_, QStringLiteral("fill")).toList();
-    // An index past the kept list, or a null entry there (its toMap is empty), means nothing is
-    // kept, and the current state is left as it is.
-    const QVariantMap mine = index_ < kept.size() ? kept[index_].toMap() : QVariantMap();
+    // Where nothing is kept, the current state is left as it is: a text typed before the object
+    // had a place stays, and an answer from another place was cleared by the setter that left it.
+    const QVariantMap mine = keptAnswer(appState_, day_, index_);
     if (mine.isEmpty())
         return;
-    // While set, keep does nothing, so restoring never writes back what it has just read.
-    restoring_ = true;
+    // The whole answer is taken before any signal, so that a textChanged handler never sees the
+    // new text beside the verdict and solved mark of the previous one.
     const QString text = mine.value(kText).toString();
-    if (text != text_) {
-        text_ = text;
-        emit textChanged();
-    }
+    const bool textDiffers = text != text_;
+    text_ = text;
     const QVariant result = mine.value(kResult);
     // Only a stored bool counts as a verdict; null or any other type means no verdict stands.
     verdict_ = result.typeId() != QMetaType::Bool ? Verdict::None : result.toBool() ? Verdict::Right : Verdict::Wrong;
     solved_ = mine.value(kSolved).toBool();
     // The hint is not stored, so it is recomputed from the restored text.
     hint_ = verdict_ == Verdict::Wrong ? appState_->learning()->fillHint(fill_, text_) : QString();
+    // While set, keep does nothing, so a handler that writes the text back stores nothing.
+    restoring_ = true;
+    if (textDiffers)
+        emit textChanged();
     restoring_ = false;
     emit resultChanged();
 }
@@ -178,8 +231,7 @@
 {
     if (!recording() || restoring_ || !complete_)
         return;
-    // The day's fill-in answers: { text, result, solved } per exercise, null where none is kept.
-    QVariantList kept = appState_->work(day_, QStringLiteral("fill")).toList();
+    QVariantList kept = keptAnswers(*appState_, day_);
     // Pads with nulls up to the index. With one kept entry and index 3, nulls are pushed at 1, 2
     // and 3, and 3 is then overwritten.
     while (kept.size() <= index_)
